The preview benchmark prints OVER TARGET beside a slow figure but always exits with status 0, so a script cannot tell a slow or failed run from a good one. Add a `--check` option that ends with a one-line summary and exits with status 1 when a figure misses its target or an unexpected message came up. Messages shown before the text search are currently discarded, and of the later ones only the first is printed; print them all, except the search's own. The folder, row count and screenshot arguments keep their places. Add `--help`, and refuse unknown options.

The benchmark already knows what it expects of each figure. `report` receives a time and a limit, compares them with `ms < limit`, and appends OVER TARGET when the comparison fails. The result of that comparison goes into the printed line and nowhere else, because `report` returns void and `main` ends in `return 0`. Somebody reading the terminal sees the problem, but a script or a build step sees a success. That is the gap I want to close.

The same holds for failures that are not about time. After the double-click, `measure` looks at `dialogs.shown` and prints the text of the first entry if there is one. A template that cannot be read ends up there, since `LabelPrinter` shows engine errors through the dialogs it is given. In that case the preview probably never opens, so no figures are printed for that template. A check that looked only at figures would pass exactly when nothing was measured, so messages have to count as well.

Counting messages exposes a weakness in the search step. Searching for "nikde" is expected to produce a "not found" message, and the present code removes it with `dialogs.shown.clear()`. That call empties the whole list, so a message recorded earlier, while the first page opened or the pages scrolled, disappears with it. For a person reading the output this is a small loss. For a check it would be a wrong pass.

I therefore remember the size of `dialogs.shown` just before the search and afterwards keep only that many entries with `mid(0, shownBefore)`. I prefer this to `removeLast`, which is invalid on an empty list and would depend on the search adding exactly one entry. If the search adds nothing, `mid` returns the list as it was. The size is read before the `find` timer starts, so the measured interval covers the same work as now.

At the end of `measure` I print every remaining entry instead of only the first. With an early message and a print failure in one run, today's output holds just the print failure, because the early one was cleared. The new output holds both, in the order they were shown, and both count. This affects runs without `--check` too, and I think that is right, because a hidden message makes the figures beside it misleading.

For the counting itself, the simplest route is a counter at namespace scope that `report` increments. I would rather not have `measure` depend on hidden mutable state. Returning a bool from `report` is another option, but then every call would have to combine its result, and a forgotten one would go unnoticed. A small class, `Reporter`, that prints and counts keeps the two together. `main` owns one object and passes it to both `measure` calls.

I give `Reporter` a call operator and name the parameter `report`. The existing calls in `measure` then compile as they stand, including those inside the preview lambda, which captures by reference. The format string and the strict comparison move into the class unchanged, so the figure lines look the same. Messages get a named member, `message`, because they have no time or limit and are printed in a different form.

Take the search figure, whose limit is 2000 ms. A run of 2300 ms prints 2300.0 ms followed by OVER TARGET today, and the process exits with 0. With `--check`, the same line appears, `m_overTarget` becomes 1, the summary says FAILED, and the exit status is 1. A search of 1500 ms prints no marker in either version and adds nothing to the count. A time of exactly 2000 ms is over target before and after, because the comparison is strictly less than.

The second example is a row count of 0. `LabelPrinter` refuses an empty list with a message instead of a preview, so today's run prints that message for each template and exits with 0. With `--check`, each of those messages is counted, the summary reports zero figures and two unexpected messages, and the status is 1. A row count that is not a number takes the same path, since `toInt` still yields 0 for it.

The new exit status has to be opt-in. The targets depend on the machine, and somebody comparing two builds on a slow laptop should not suddenly get a failing process. Without `--check`, `main` still returns 0 and prints no summary. With it, `summarize` prints one line with the number of figures over target, the total number of figures and the number of messages, and its result decides the status.

For the arguments I use `QCommandLineParser`, since the program already builds on Qt. Testing `argv` for one string by hand would be shorter, but the positional indexes would shift whenever the option came first. The parser separates the two, so `--check` can stand before or after the folder. The positional meanings stay: the folder first, then the row count with its default of 10000, then the screenshot path. A missing folder still gives an empty string through `value(0)`, as the null `argv[1]` does now. The visible differences are that `--help` prints the usage, and that an argument starting with a dash which is not a known option now stops the program with an error instead of being taken for a folder or a number.

A test should pin down the exit status rather than the timings, which vary. Running with a row count of 0 gives a stable failure: status 1 with `--check` and 0 without it. A folder that lacks the templates should behave the same way, because each missing file should raise a message. It is also worth checking that a normal run prints no "not found" text, which shows that the search's own message is still dropped, and that `--check` gives the same result on either side of the folder argument.

@@ -10,6 +10,7 @@
 #include "scripteddialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -46,15 +47,46 @@
     });
 }
 
-void report(const QString &what, double ms, double limit)
+// Prints the figures and messages of a run as they come, and counts what --check fails on.
+class Reporter
 {
-    std::printf("%-58s %8.1f ms   (target < %.0f ms)%s\n", qPrintable(what), ms, limit,
-        ms < limit ? "" : "   OVER TARGET");
-}
+public:
+    // A figure beside its target.
+    void operator()(const QString &what, double ms, double limit)
+    {
+        const bool inTime = ms < limit;
+        std::printf("%-58s %8.1f ms   (target < %.0f ms)%s\n", qPrintable(what), ms, limit,
+            inTime ? "" : "   OVER TARGET");
+        ++m_figures;
+        if (!inTime)
+            ++m_overTarget;
+    }
+
+    // A message the program showed that a good run does not show.
+    void message(const QString &templateName, const QString &text)
+    {
+        std::printf("%s: %s\n", qPrintable(templateName), qPrintable(text));
+        ++m_messages;
+    }
+
+    // Prints one line on the whole run; false when a figure missed its target or a message came.
+    bool summarize() const
+    {
+        const bool passed = m_overTarget == 0 && m_messages == 0;
+        std::printf("check %s: %d of %d figures over target, %d unexpected messages\n",
+            passed ? "passed" : "FAILED", m_overTarget, m_figures, m_messages);
+        return passed;
+    }
+
+private:
+    int m_figures = 0;
+    int m_overTarget = 0;
+    int m_messages = 0;
+};
 
 // Double-clicks templateName and measures the first page and scrolling in the real preview.
-void measure(
-    ListModel &view, const QString &reports, const QString &templateName, const QString &shot)
+void measure(ListModel &view, const QString &reports, const QString &templateName,
+    const QString &shot, Reporter &report)
 {
     ScriptedDialogs dialogs;
     Lexicon lexicon;
@@ -92,13 +124,15 @@
         report(QStringLiteral("%1: scrolling, slowest screen").arg(templateName), slowest, 100);
 
         // Finding a text that is on no label walks every page.
+        const qsizetype shownBefore = dialogs.shown.size();
         QElapsedTimer find;
         find.start();
         preview.findChild<QLineEdit *>("findText")->setText(QStringLiteral("nikde"));
         preview.findNext();
         report(QStringLiteral("%1: find a text on no label").arg(templateName),
             find.nsecsElapsed() / 1e6, 2000);
-        dialogs.shown.clear(); // the expected "not found" message
+        // Drops the expected "not found" message, but none shown before the search.
+        dialogs.shown = dialogs.shown.mid(0, shownBefore);
 
         // Printing every page to a PDF file through the printer.
         QTemporaryDir dir;
@@ -115,9 +149,8 @@
     });
     clock.start();
     printer.flb1DblClick(QDir(reports).filePath(templateName));
-    if (!dialogs.shown.isEmpty())
-        std::printf(
-            "%s: %s\n", qPrintable(templateName), qPrintable(dialogs.shown.constFirst().text));
+    for (const ScriptedDialogs::Shown &shown : dialogs.shown)
+        report.message(templateName, shown.text);
 }
 
 } // namespace
@@ -125,9 +158,25 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString reports = QString::fromLocal8Bit(argv[1]);
-    const int rows = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
-    const QString shot = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the preview of a big list: first page, scrolling, find, print."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("reports"), QStringLiteral("The folder with the templates."));
+    parser.addPositionalArgument(QStringLiteral("rows"),
+        QStringLiteral("How many labels to print (10000)."), QStringLiteral("[rows]"));
+    parser.addPositionalArgument(QStringLiteral("shot"),
+        QStringLiteral("A picture file for a screenshot of the preview."),
+        QStringLiteral("[shot]"));
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("Exit with 1 when a figure is over target or a message came up."));
+    parser.addOption(check);
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const QString reports = arguments.value(0);
+    const int rows = arguments.size() > 1 ? arguments.at(1).toInt() : 10000;
+    const QString shot = arguments.value(2);
     ProgramFolder folder;
     ListStore store(QStringLiteral("bench"));
     store.openProgramDatabase(folder.path());
@@ -135,7 +184,10 @@
     ListModel view(store);
     view.reopen();
     std::printf("%d labels\n", rows);
-    measure(view, reports, QStringLiteral("regalove-stitky-A4-3x8.fr3"), shot);
-    measure(view, reports, QStringLiteral("termo-50x30-code128.fr3"), QString());
+    Reporter report;
+    measure(view, reports, QStringLiteral("regalove-stitky-A4-3x8.fr3"), shot, report);
+    measure(view, reports, QStringLiteral("termo-50x30-code128.fr3"), QString(), report);
+    if (parser.isSet(check))
+        return report.summarize() ? 0 : 1;
     return 0;
 }
